The lost-server tests cannot tell what a writing statement did to the table. The updates they run leave every row as it was, and the script way reports the full row count whatever happened. A write that is skipped, or sent twice when the session reopens, would pass unnoticed. The tests should prove that each way of writing takes effect exactly once after the server returns, and that reads write nothing. They should also show that a write in a transaction lost with its session disappears, while one committed before it stays. Existing checks must remain.

The weakness is in what the tests write. The shared text in run is UPDATE t SET Adi = Adi WHERE ID > :id, which assigns a column to itself. After it runs, the table holds the same values as before, whether the statement ran once, twice or not at all. The only evidence left is the number that run returns, and the tests compare that number with rowsInTable.

The script way does not even have that evidence. It calls executeScript with UPDATE t SET Adi = Adi and then returns rowsInTable, a constant. As long as executeScript does not throw, the comparison succeeds. If reopening the session swallowed the script, this row of the data table would still be green.

This matters because restartedWhileIdle makes a specific promise in its comment: the statement finds the session closed before it is sent, and runs on a new session. The dangerous mistake in such code is to send the statement, see a failure, reopen and send it again. A second send would also report 600 affected rows, since rowsInTable is 600, so the return value cannot reveal it.

I therefore want every write to leave a countable trace. The simplest one is an integer column that starts at 0 and that each update raises by one. An assignment of a fixed new value would show that a write happened, but it would hide a repeated one. An increment shows both faults: a missing write leaves the number too low, and a repeated one leaves it too high.

The new column is Sayi, declared NOT NULL DEFAULT 0 in openTable. With a default in last position, the INSERT that fills the table can keep supplying two values per row. The same holds for lostInsideTransaction, whose inserts give only an ID and a text. I leave the dataset queries alone too, because they name ID and Adi explicitly.

To read the trace I add timesWritten, which returns the common value of Sayi when its minimum and maximum agree, and -1 otherwise. A plain SUM would need dividing by the row count and could hide an uneven result, for example half of the rows written twice and the other half not at all. Comparing the minimum with the maximum rejects that case. An empty table also gives -1, because the comparison of two nulls is not true and the ELSE branch applies.

For the script way, run now counts the rows where Sayi is greater than 0 after the script. That query has to come after executeScript and not before it. Otherwise the query would be the first statement to meet the lost session, and the script would no longer exercise the reopening. This count alone cannot notice a missing second script, because the rows are already above 0 by then, so the exact number is left to timesWritten.

The tests also need to know what to expect for each way. I add a writes column in addWays: 0 for dataset, fast dataset and scalar, and 1 for execute, statement, script and transaction. Deriving this from the name inside each test would repeat the same string comparisons, while a data column keeps the expectation beside the name. The row names and their order stay as they are.

Take the script row of restartedWhileIdle with an executeScript that silently does nothing after reopening. Under the present lines, run returns 600 and the test passes. Under the new lines, every Sayi is still 0, the count is 0, and the comparison with 600 fails. Now take the execute row with an update that is sent twice. Today the second send reports 600 and the test passes. With the counter, run still returns 600, but timesWritten gives 2 where writes is 1.

In stoppedThenBack there are two successful runs with two failing ones between them. I check timesWritten against writes after the first run, and against 2 * writes at the end. For a writing way the final value is 2, so the check also shows that the failed attempts were not queued and carried out later. For a reading way both values are 0. The first write has to survive the stop, which is reasonable because stopKeepingData keeps the server's data by contract.

Transactions need their own case. lostInsideTransaction continues a lost transaction only through execute, and checks for inserted rows. I keep it unchanged and add everyWayInsideLostTransaction, which runs over all the ways. It first commits one write, then opens an outer Transaction and writes through the transaction way inside it. Transaction scopes nest as savepoints, so that inner commit must not outlive the outer transaction. A reading of 2 before the restart proves that the inner write really happened.

After the restart, the chosen way must fail with ConnectionLost, and the outer commit must throw. ensureSession is documented to refuse reopening inside a transaction, so this follows from the layer's contract for every way; for the fast dataset I infer that it probably takes the connection's own path there, because a server cursor is not used inside a transaction. Once the scope ends, the depth must be 0 and timesWritten must be 1: the committed write stays and the other is gone. One more run of the same way must then succeed and bring the value to 1 + writes. I ask for only one refused statement before the commit, the same sequence that lostInsideTransaction already relies on.

preparationRunsBeforeReopening only reopens the session through a dataset, which is a read. I extend it with a second stop followed by the execute way. The preparation callback starts the server again, so calls must go from 1 to 2, and the update must have been applied once. The existing guard still starts the server if one of these comparisons returns early.

The cost is seven more restarts for the new data rows and one for the preparation case. I accept that, because the other two data-driven tests already restart the server for each way. No existing comparison is removed or relaxed, and the only check that changes its source is the script's row count, which becomes a measured number instead of a constant.

@@ -20,7 +20,8 @@
 // Runs the way of reading or writing of the row; returns the rows it read or changed.
 int run(Connection &c, const QString &how)
 {
-    const QString update = QStringLiteral("UPDATE t SET Adi = Adi WHERE ID > :id");
+    // Every write leaves a trace: a missing or a repeated one shows in timesWritten().
+    const QString update = QStringLiteral("UPDATE t SET Sayi = Sayi + 1 WHERE ID > :id");
     if (how == QLatin1String("dataset") || how == QLatin1String("fast dataset")) {
         Dataset ds(&c);
         ds.setFetchOnDemand(how == QLatin1String("fast dataset"));
@@ -38,8 +39,10 @@
         return statement.execute({0});
     }
     if (how == QLatin1String("script")) {
-        c.executeScript(QStringLiteral("UPDATE t SET Adi = Adi"));
-        return rowsInTable;
+        // A script reports no number of rows: the written ones are counted in the table, after
+        // it, so that the script itself is the first to meet a lost session.
+        c.executeScript(QStringLiteral("UPDATE t SET Sayi = Sayi + 1"));
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE Sayi > 0")).toInt();
     }
     Transaction t(c);
     const int changed = c.execute(update, {0});
@@ -47,12 +50,15 @@
     return changed;
 }
 
+// writes: how many times one run of the way writes every row of the table.
 void addWays()
 {
     QTest::addColumn<QString>("how");
-    for (const char *how :
-         {"dataset", "fast dataset", "scalar", "execute", "statement", "script", "transaction"})
-        QTest::newRow(how) << QString::fromLatin1(how);
+    QTest::addColumn<int>("writes");
+    for (const char *how : {"dataset", "fast dataset", "scalar"})
+        QTest::newRow(how) << QString::fromLatin1(how) << 0;
+    for (const char *how : {"execute", "statement", "script", "transaction"})
+        QTest::newRow(how) << QString::fromLatin1(how) << 1;
 }
 
 void openTable(Connection &c)
@@ -61,10 +67,21 @@
         QStringLiteral("t_%1").arg(QString::fromLatin1(QTest::currentTestFunction()).toLower());
     PgTestServer::instance().createDatabase(name);
     c.open(PgTestServer::instance().settings(name));
-    c.executeScript(QStringLiteral("CREATE TABLE t (ID int PRIMARY KEY, Adi varchar(20)); "
+    c.executeScript(QStringLiteral("CREATE TABLE t (ID int PRIMARY KEY, Adi varchar(20), "
+                                   "Sayi int NOT NULL DEFAULT 0); "
                                    "INSERT INTO t SELECT g, 'ad' || g FROM "
                                    "generate_series(1, %1) g")
                         .arg(rowsInTable));
+}
+
+// How many times the ways of writing have written every row of the table; -1 when the rows
+// differ, as after a write that reached only some of them.
+int timesWritten(Connection &c)
+{
+    return c
+        .scalar(QStringLiteral("SELECT CASE WHEN MIN(Sayi) = MAX(Sayi) THEN MAX(Sayi) "
+                               "ELSE -1 END FROM t"))
+        .toInt();
 }
 
 DbError::Kind failureKind(Connection &c, const QString &how)
@@ -93,10 +110,12 @@
     void stoppedThenBack()
     {
         QFETCH(QString, how);
-        PG_TEST_SERVER_OR_SKIP();
-        Connection c;
-        openTable(c);
-        QCOMPARE(run(c, how), rowsInTable);
+        QFETCH(int, writes);
+        PG_TEST_SERVER_OR_SKIP();
+        Connection c;
+        openTable(c);
+        QCOMPARE(run(c, how), rowsInTable);
+        QCOMPARE(timesWritten(c), writes);
         PgTestServer::instance().stopKeepingData();
         const auto back = qScopeGuard([] { PgTestServer::instance().start(); });
         QCOMPARE(failureKind(c, how), DbError::Kind::ConnectionLost);
@@ -106,20 +125,24 @@
         QVERIFY(PgTestServer::instance().start());
         QCOMPARE(run(c, how), rowsInTable);
         QCOMPARE(c.transactionDepth(), 0);
+        // The two runs that succeeded, and nothing of the two that failed.
+        QCOMPARE(timesWritten(c), 2 * writes);
     }
 
     // A server restarted while the connection waited has closed its session: the next
-    // statement finds it closed before it is sent and runs on a new session, no error.
+    // statement finds it closed before it is sent and runs on a new session, once, no error.
     void restartedWhileIdle_data() { addWays(); }
     void restartedWhileIdle()
     {
         QFETCH(QString, how);
+        QFETCH(int, writes);
         PG_TEST_SERVER_OR_SKIP();
         Connection c;
         openTable(c);
         PgTestServer::instance().stopKeepingData();
         QVERIFY(PgTestServer::instance().start());
         QCOMPARE(run(c, how), rowsInTable);
+        QCOMPARE(timesWritten(c), writes);
     }
 
     // The rows a transaction wrote went with the lost session: its next statement fails and
@@ -144,6 +167,34 @@
         }
         QCOMPARE(c.transactionDepth(), 0);
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM t WHERE ID >= 1000")).toInt(), 0);
+    }
+
+    // No way of running a statement goes on with a lost transaction. What was committed
+    // before it stays; what it wrote goes, also through a scope committed inside it.
+    void everyWayInsideLostTransaction_data() { addWays(); }
+    void everyWayInsideLostTransaction()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, writes);
+        PG_TEST_SERVER_OR_SKIP();
+        Connection c;
+        openTable(c);
+        QCOMPARE(run(c, QStringLiteral("transaction")), rowsInTable);
+        QCOMPARE(timesWritten(c), 1);
+        {
+            Transaction t(c);
+            QCOMPARE(run(c, QStringLiteral("transaction")), rowsInTable);
+            QCOMPARE(timesWritten(c), 2);
+            PgTestServer::instance().stopKeepingData();
+            QVERIFY(PgTestServer::instance().start());
+            QCOMPARE(failureKind(c, how), DbError::Kind::ConnectionLost);
+            QVERIFY_THROWS_EXCEPTION(DbError, t.commit());
+        }
+        QCOMPARE(c.transactionDepth(), 0);
+        QCOMPARE(timesWritten(c), 1);
+        // Outside the lost transaction the same way works again.
+        QCOMPARE(run(c, how), rowsInTable);
+        QCOMPARE(timesWritten(c), 1 + writes);
     }
 
     // What must happen before the session can open again (starting the private server) runs
@@ -172,6 +223,11 @@
         QCOMPARE(calls, 1);
         QCOMPARE(run(c, QStringLiteral("dataset")), rowsInTable);
         QCOMPARE(calls, 1);
+        // A write that finds the session lost waits for the preparation too, and runs once.
+        PgTestServer::instance().stopKeepingData();
+        QCOMPARE(run(c, QStringLiteral("execute")), rowsInTable);
+        QCOMPARE(calls, 2);
+        QCOMPARE(timesWritten(c), 1);
     }
 
     // Rows a view asks for from a cursor whose session was lost: the rows read stay, the
